When ReadAreasFromCache returns false because the stream is cut short or damaged after the scan patterns, the catalog is left half changed. The areas read before the fault stay in the list, the stored format bits are already in formats, and the scan patterns of the rejected cache remain. A caller that falls back to another source would then work on top of these leftovers. A failed read should add no area and no format bit, and should leave the scan patterns empty. A successful read must give the same list, in the same order, as today.

ReadAreasFromCache reports a bad cache through its return value, but by then it has already changed the catalog. It ORs stored_formats into formats before it has looked at a single area, and it calls AppendArea at the end of each pass of the loop. Every return false in that loop therefore leaves behind whatever the earlier passes added. The only thing cleaned up is the one area whose texts fail to read, which is deleted before the return.

Take a catalog with count 0 and formats 0, and a stream that promises 3 areas but ends 20 bytes into the third 41-byte head. The fread then gives 20 instead of 41, and the function returns false. Under the present lines count is 2 at that point, and formats holds the stored word, including the bit of an area that never arrived. With the new lines the same stream also gives false, but count and formats are both still 0.

The effect is worse when the catalog already holds something. With 5 areas and formats 1, a stream whose stored formats word is 6 and whose third head is damaged leaves 7 areas and formats 7 today. Nothing in the result tells the caller that the last two areas come from a rejected cache. I want 5 areas and formats 1 after that call. The configuration cache returns this function's result directly, so false most likely means that the cache is unusable as a whole, and a partly applied one has no meaning there.

The cause is that reading and committing are mixed in one loop, so I separate them. A file-local helper reads one area and returns it without putting it in any list, or returns null when the area cannot be had. The member function collects these areas in a local vector. Only when all n have been read does it OR in the format bits and append the areas, front to back, so the order in the list stays the order in the stream.

The alternative is to keep appending as we go and to undo it on failure: remember count and formats at the start, delete everything from the old count upward and set count back. That means taking areas out of the catalog's own array by hand in the cache code, and every failing return would have to pass through the undo. Holding the areas back until the stream has proved good needs no undo, and the area list never passes through a half-read state.

Until an area is appended, something has to own it. I use std::unique_ptr for that, which also replaces the explicit delete on the path where the texts fail to read. At the commit, release() hands each pointer to AppendArea, which takes ownership just as it does now. On failure the vector destroys the areas it still holds. I do not reserve room for n entries, because n comes from the file and a damaged count could be huge; the vector grows only by one entry for each area it tries to read, and the first failure ends the loop.

The scan patterns need a separate decision, because scanlist.ReadFrom reads straight into the member and they come first in the stream. A pattern list that fails to read already ends up empty, by the contract of the string bag. For a later failure I call scanlist.FreeStorage(), so a failed read always leaves the patterns empty, wherever the fault lies. Restoring the earlier patterns would need a copy of a type that cannot be copied, and the successful read replaces them anyway, so I do not attempt it.

The checks themselves stay as they are. The format word is still tested before NewArea sees it, so a damaged word cannot reach the factory's fatal exit, and a null from NewArea is still a failure. An area count or formats word that is cut short now goes through the same failure branch as a bad area, because ok starts from stream.ok(). A stream with n equal to 0 skips the loop, takes over the format bits and returns true, as before. The bytes of the cache do not change, so existing cache files remain readable.

A test should write two or more areas, cut the stream inside the last one, and read it into a catalog that already has an area and a format bit. It should expect false, the old count, the old formats and an empty scanlist. The same expectations should hold when the last area's format word is damaged. A plain round trip of several areas should pin down the order and the formats of a good read. It still has to be checked that no existing test expects the leading areas to survive a failed read.

@@ -5,8 +5,16 @@
 // Head (little-endian): number, group, origin index, board, type, format
 // (u32 at 0, 4, 8, 12, 16, 20), own address (four u16 at 24), attributes
 // (two u32 at 32), scan flags (byte at 40).
+//
+// Reading is all or nothing: the areas and the formats go into the catalog
+// only when the whole part has been read. After a failed read the list and
+// the formats are as they were, and the scan patterns are empty.
 
 #include "app/area/area_list.h"
+
+#include <memory>
+#include <vector>
+
 #include "yall/fatal.h"
 #include "yall/le_bytes.h"
 #include "yall/yfile.h"
@@ -34,6 +42,22 @@
   d.scan_flags = h[40];
 }
 
+// The next area of the stream, not yet in any list; null when the stream is
+// cut short, damaged, or names a format without a driver.
+std::unique_ptr<Area> read_area(yfile& stream) {
+  uint8_t head[kHeadSize];
+  if (stream.fread(head, 1, sizeof head) != sizeof head) return nullptr;
+  // A damaged format word must not reach the factory, whose unknown
+  // bit is a fatal exit.
+  const uint32_t format = get_le32(head + 20);
+  if (format != kFormatSeparator && !*FormatExportWord(format)) return nullptr;
+  std::unique_ptr<Area> area(NewArea(format));
+  if (!area) return nullptr;
+  copy_head(head, *area->driver);
+  if (!area->driver->names.ReadFrom(stream)) return nullptr;
+  return area;
+}
+
 }  // namespace
 
 bool AreaCatalog::WriteAreasToCache(yfile& stream) {
@@ -53,23 +77,18 @@
   if (!scanlist.ReadFrom(stream)) return false;
   const uint32_t n = stream.read_dword();
   const uint32_t stored_formats = stream.read_dword();
-  if (!stream.ok()) return false;
+  bool ok = stream.ok();
+  // No room is reserved for n areas: a damaged count may be any number.
+  std::vector<std::unique_ptr<Area>> pending;
+  for (uint32_t i = 0; ok && i < n; ++i) {
+    pending.push_back(read_area(stream));
+    ok = pending.back() != nullptr;
+  }
+  if (!ok) {
+    scanlist.FreeStorage();
+    return false;
+  }
   formats |= stored_formats;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t head[kHeadSize];
-    if (stream.fread(head, 1, sizeof head) != sizeof head) return false;
-    // A damaged format word must not reach the factory, whose unknown
-    // bit is a fatal exit.
-    const uint32_t format = get_le32(head + 20);
-    if (format != kFormatSeparator && !*FormatExportWord(format)) return false;
-    Area* area = NewArea(format);
-    if (!area) return false;
-    copy_head(head, *area->driver);
-    if (!area->driver->names.ReadFrom(stream)) {
-      delete area;
-      return false;
-    }
-    AppendArea(area);
-  }
+  for (std::unique_ptr<Area>& area : pending) AppendArea(area.release());
   return true;
 }
